The tests for journal numbers taken on another workstation book entries of a single document kind, so the year's number and the kind's number always move together. Cover an entry of a second kind: losing the year's number must not disturb its kind's own numbering.

An entry carries two numbers, "Broj knjizenja" for the year and "Broj" for its "Sifra dokumenta". The fixture's entry() takes a kind but defaults to 001, and postsThere also stays within a single kind. As long as the entries share one kind, the two series advance in step. A program that counted "Broj" over the whole journal, ignoring the kind, would then give the same figures as a correct one, so such a mistake would go unnoticed.

The case that separates the two series needs a second kind and a concurrent write in the first. I store one entry of 001, which takes 1 and 1, then prepare an entry of 009, whose proposed year number is 2. Just before its write, the other workstation stores a 001 entry under 2 and 2. The post here should then end with 3 for the year and 1 for the kind. If "Broj" were counted across kinds, it would come out as 3, and the new check would fail.

For the other side's write I want a small fixture helper with both numbers and the kind as arguments, beside postsThere. Reusing postsThere does not fit, because it posts a whole draft with its lines and link, while this case needs only an entry header under chosen numbers. I register kind 009 inside the new test rather than in the common set-up, since another kind there could probably influence how drafts get their kind in other tests.

The stored result also says something about the unique rules: number 1 now exists under both 001 and 009, so uniqueness of "Broj" has to be per kind. To pin the opposite side, the other workstation then tries year number 4 with number 1 of 009. The year's number is free, so the expected KeyViolation can come only from the kind's rule. I check the proposed year number before the post, but "Broj" only afterwards, because the stored value is what matters here.

@@ -64,6 +64,13 @@
                {{QStringLiteral("e"), e}, {QStringLiteral("k"), draft}});
         o.exec(QStringLiteral("UPDATE temglava SET \"RecFin\" = :e, \"FinKnj\" = 1 WHERE \"Record\" = :k"),
                {{QStringLiteral("e"), e}, {QStringLiteral("k"), draft}});
+    }
+    // The other workstation stores an entry without lines under the given numbers.
+    static void entersThere(db::Database& o, int ofYear, int ofKind, const QString& kind)
+    {
+        o.exec(QStringLiteral("INSERT INTO finglava (\"Datum\", \"Broj knjizenja\", \"Broj\", \"Sifra dokumenta\") "
+                              "VALUES ('2024-03-02', :y, :b, :s)"),
+               {{QStringLiteral("y"), ofYear}, {QStringLiteral("b"), ofKind}, {QStringLiteral("s"), kind}});
     }
     // Sets just the date and the kind; the journal numbers are filled in by the data set. The key
     // is read after the post, when the row is stored.
@@ -202,6 +209,24 @@
                                             "VALUES ('2024-03-02', 9, 3, '001')")),
                  db::KeyViolation);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM finglava")), 3);
+}
+
+TEST_F(WritesRechecked, AnEntryOfAnotherKindKeepsItsKindsNumberWhenTheYearsIsTaken)
+{
+    addKind(QStringLiteral("009"), QStringLiteral("Fakture"));
+    entry();
+    db::Query& h = *dm->FinDokum;
+    h.append();
+    h[QStringLiteral("Datum")].setValue(QDate(2024, 3, 2));
+    h[QStringLiteral("Sifra dokumenta")] = QStringLiteral("009");
+    ASSERT_EQ(h[QStringLiteral("Broj knjizenja")].asInteger(), 2);
+    other->atNextWriteOf(godina(), [](db::Database& o) { entersThere(o, 2, 2, QStringLiteral("001")); });
+    h.post();
+    // Only the year's number was taken there; this is still the first entry of its kind.
+    EXPECT_EQ(h[QStringLiteral("Broj knjizenja")].asInteger(), 3);
+    EXPECT_EQ(h[QStringLiteral("Broj")].asInteger(), 1);
+    // The year's number 4 is free, so it is the kind's number that is refused.
+    EXPECT_THROW(entersThere(other->db(), 4, 1, QStringLiteral("009")), db::KeyViolation);
 }
 
 TEST_F(WritesRechecked, AnAccountUsedElsewhereMeanwhileIsNotDeleted)
